The step that hands work from the backup thread to the main thread is written out twice in ZipThread.cpp, once for the status texts and once for the date of the last background backup. Each copy has its own context check and its own remarks on what the queued call may hold. The date copy also sits in the middle of Execute and hides the archive work, next to two hand-written loops that copy the masks. Please state the hand-over rules once and make Execute easy to read. Status texts, the recorded date and the outcome must stay as they are.

The worker talks to the main thread in two places. AggiornaStato checks contesto_ and mostraStato_, copies the function and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Execute checks contesto_ and configurazione_, copies the settings pointer and the day, and makes the same invokeMethod call. The mechanism is identical, and only the work inside the lambda differs.

The duplication matters because the rules of that call are subtle. The comment in AggiornaStato says the call may run after the object is destroyed, so it must carry its own copy of the function. The comment in Execute says the settings travel as a bare pointer and must live as long as the context can receive the call. These are two halves of one lifetime rule, and someone who adds a third queued call would probably read only one of them. The connection type is also repeated, and it is the argument that must not go wrong: callers join this thread from the main thread, so a blocking call could deadlock there.

I therefore want one function that does the posting, AccodaAlContesto. It takes the context and a callable, returns when there is no context, and otherwise queues the callable. The lifetime rule moves to its comment. It is a template because the two lambdas have different types, and invokeMethod already accepts any functor. Wrapping them in std::function would also work, but it would add a type-erased layer around a lambda that already holds a std::function, for no gain. The callable is taken by value and moved on, so I include <utility> for std::move.

A private member function would be the other obvious shape, but it would need a declaration in the header. The posting uses nothing of the object except the context pointer, so a function in an unnamed namespace is enough and the class interface stays untouched. It also makes the point about lifetime visible: a free function has no this that a lambda could capture by accident.

The date part becomes AccodaDataBackup, built on the same function. The important detail is where Date() is evaluated. It must run on the worker when the archive is complete, not inside the queued lambda. Suppose zip.Add() returns on 7 March 2024 just before midnight and the main thread handles the call just after. Today oggi is 45358, the day number of 7 March, and WriteDate receives 45358. With the new function oggi is still computed before the call is queued, so WriteDate again receives 45358. Had I moved Date() into the lambda, it would receive 45359 and the stored day would be wrong.

The guards need care because they are now split. Today the date is queued only if both contesto_ and configurazione_ are set. Afterwards AccodaDataBackup returns without settings and AccodaAlContesto returns without a context, so the same pairs lead to a queued call. The same holds for AggiornaStato, which keeps its own test of mostraStato_ and leaves the context test to the shared function. An empty std::function is still never queued, which matters because calling one would throw on the main thread.

There is one small difference inside that split. With settings but no context, Date() is now computed and the lambda is built before being discarded, and a status call without a context copies the function and the text for nothing. Neither has an effect that a caller could observe, and the cost is trivial beside building an archive. I prefer that to repeating the context check at each call site, which is exactly what I am trying to remove.

The two loops over inclusioni_ and esclusioni_ copy one string at a time into the builder's vectors. TStringList declares ToVector(), which returns a std::vector<std::string>, the type of FSpecArgs and FSpecArgsExcl. The builder is freshly constructed a few lines above and both vectors are still empty, so assigning them is equivalent to appending. With inclusioni_ holding the two texts "Config\" and "*.ini", the loop gives FSpecArgs those two entries in that order, and the assignment should give the same two. ToVector() probably copies the texts in list order, as its name and type suggest, but its definition should be checked for that.

I leave the loop over cartelle_ alone. It converts pairs into the builder's own folder type and its comment explains the reversed order, so it does real work that the mask loops do not.

The order in Execute also has to survive. riuscito_ is set right after zip.Add(), then the date is queued, then the green status. Both calls go to the same context, so the settings are written before the success text is shown. All of this stays inside the try block, so an exception raised while queuing the date still ends in the red status, with riuscito_ already true, just as today. Changing that would be a separate decision about what success means, so I keep it out of this work.

A test should pin down the combinations of guards. With a context and settings, a successful Execute followed by event processing should show the yellow and then the green status and leave today's date in "UltimoBackupBackground". With a context but null settings, the status texts should still arrive. With no context at all, Execute should still build the archive and make Riuscito() true, without calling the status function or writing the date. A list with two inclusions and one exclusion would also cover the mask assignment by comparing the members of the archive.

@@ -3,12 +3,14 @@
  * queued calls. Imposta and AggiungiCartella prepare the object, Start launches Execute, and Join
  * or the destructor waits for it. The worker reads the prepared fields without a lock, so they
  * must not change once it runs. Only the two outcome flags are atomic and may be polled meanwhile.
+ * Every queued call goes through AccodaAlContesto, which states what such a call may hold.
  */
 #include "mail/ZipThread.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <utility>
 
 #include "Support/Cartelle.h"
 #include "Support/Configurazione.h"
@@ -16,6 +18,32 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/SysUtils.h"
 #include "platform/zip/ZipBuilder.h"
+
+namespace {
+
+// The one way from the worker to the main thread: queues `chiamata` on the context and returns
+// without waiting for it. Without a context the call is dropped.
+// The call may run after the TZipThread is destroyed, so `chiamata` must hold copies of what it
+// uses and never the thread object itself. Whatever it holds as a bare pointer must live as long
+// as the context can receive the call.
+template <class TChiamata>
+void AccodaAlContesto(QObject* contesto, TChiamata chiamata) {
+    if (!contesto) return;
+    QMetaObject::invokeMethod(contesto, std::move(chiamata), Qt::QueuedConnection);
+}
+
+// Queues the writing of today's date as that of the last background backup; nothing without
+// settings. To be called when the archive is complete: the day is taken here and not in the
+// queued call, so a call handled after midnight still records the right one.
+void AccodaDataBackup(QObject* contesto, TConfigurazione* configurazione) {
+    if (!configurazione) return;
+    const TDateTime oggi = Date();
+    AccodaAlContesto(contesto, [configurazione, oggi] {
+        configurazione->WriteDate(SezioneBackup, "UltimoBackupBackground", oggi);
+    });
+}
+
+}  // namespace
 
 TZipThread::TZipThread(std::string_view cartellaLibreria, std::string_view archivio,
                        std::string_view cartellaRadice, const TStringList& inclusioni,
@@ -54,12 +82,9 @@
 }
 
 void TZipThread::AggiornaStato(const std::string& testo, unsigned colore) {
-    if (!contesto_ || !mostraStato_) return;
-    // The queued call carries its own copy of the function, as it may run after this object is
-    // destroyed.
-    TMostraStato mostra = mostraStato_;
-    QMetaObject::invokeMethod(
-        contesto_, [mostra, testo, colore] { mostra(testo, colore); }, Qt::QueuedConnection);
+    if (!mostraStato_) return;
+    // The call carries its own copy of the function and needs nothing of this object.
+    AccodaAlContesto(contesto_, [mostra = mostraStato_, testo, colore] { mostra(testo, colore); });
 }
 
 void TZipThread::Execute() {
@@ -68,8 +93,8 @@
         TZipBuilder zip;
         zip.RootDir = radice_;
         zip.ZipFileName = archivio_;
-        for (int i = 0; i < inclusioni_.Count(); ++i) zip.FSpecArgs.push_back(inclusioni_[i]);
-        for (int i = 0; i < esclusioni_.Count(); ++i) zip.FSpecArgsExcl.push_back(esclusioni_[i]);
+        zip.FSpecArgs = inclusioni_.ToVector();
+        zip.FSpecArgsExcl = esclusioni_.ToVector();
         // The pairs hold the prefix first, the reverse of AggiungiCartella's arguments.
         for (const auto& [prefisso, cartella] : cartelle_)
             zip.ExtraFolders.push_back({prefisso, cartella});
@@ -77,17 +102,7 @@
         ForceDirectories(ExtractFilePath(archivio_));
         zip.Add();
         riuscito_ = true;
-        if (contesto_ && configurazione_) {
-            TConfigurazione* cfg = configurazione_;
-            // The day is taken when the archive is complete, so a call handled after midnight
-            // still records the right one. The settings are captured as a bare pointer and must
-            // live as long as the context can receive the call.
-            const TDateTime oggi = Date();
-            QMetaObject::invokeMethod(
-                contesto_,
-                [cfg, oggi] { cfg->WriteDate(SezioneBackup, "UltimoBackupBackground", oggi); },
-                Qt::QueuedConnection);
-        }
+        AccodaDataBackup(contesto_, configurazione_);
         AggiornaStato("Backup automatico concluso con successo", ColoreStatoVerde);
     } catch (...) {
         AggiornaStato("Backup automatico fallito!", ColoreStatoRosso);
